While a session streams, news of a display change refreshes the client's display list, but it does not always leave the session right. If the shown display stays connected but changes to a mode of another shape, the pointer mapping still describes the old shape, so clicks land beside what the client sees. If the shown display goes away while the client's choice of another display is already queued, the fallback runs after that choice and replaces it with the session's own display. Pointer positions should follow the shown display's current shape, and a choice that is still queued should win over the fallback.

Two things go wrong in `displaysChanged`, and the first comes from treating the news as a matter of the list alone. When the shown display is still among the active ones, the method calls `sendDisplays` and returns. When the session's own display is shown, it returns even earlier, with the same call. In neither case does the injector learn anything. Yet `switchDisplay` computes a picture from `bounds(id)` and `streamSize_` precisely because the shape of a display decides where pointer positions land.

That picture is the fitted, centred rectangle of the display inside the stream, in fractions of the stream. It is right for the bounds read during the switch and goes stale once the display takes a mode of another aspect ratio. Take a 1920 by 1080 stream showing a 1920 by 1080 display: the picture covers the whole stream. If that display goes to 1600 by 1200, the fitted picture starts at 0.125 of the stream's width and is 0.75 wide.

Under the present lines the injector keeps the full-width picture. A click at a quarter of the stream's width is therefore taken as a quarter of the display, which is 400 of 1600. What the client sees there is one sixth of the display, about 267. With the picture recomputed on the news, 0.25 minus 0.125, divided by 0.75, gives that one sixth, and the click lands where it was aimed.

The second fault is one of ordering. When the shown display has gone, `displaysChanged` calls `showDisplay(*own)`, and `showDisplay` queues the switch. Suppose the session's own display is 5, display 7 is shown, and the client's choice of display 9 is already queued when the news that 7 has gone is handled. The fallback joins the queue behind that choice, so the session goes to 9 and then straight on to 5. The client ends up on a display nobody chose, although 9 is working.

Calling `switchDisplay(*own)` directly cures this. `displaysChanged` already checks that it runs on the session's sequence, which is the one thing `switchDisplay` demands of its caller. The session goes to 5 at once, and the queued request for 9 then runs and stays. The alternative is to keep the queued fallback and have it look again at whether the shown display is still lost, but that needs a second kind of switch request and leaves the session on a dead display for longer. `shownDisplay_` still names the lost display at the moment of the direct call, so the test for a request already met does not swallow the fallback.

For the pointer I want one place that turns bounds into what the injector is told, used both after a switch and on the news. A small file-local function does that, and it takes the bounds from its caller because the two callers treat them differently. After a switch the injector has to be pointed at the new display in any case, so that path passes on whatever `bounds` returns, as it does today. A private member function would need a declaration in the header, and nothing here calls for one.

On the news the bounds deserve a check first. A display can go away between the reading of the active list and the reading of its bounds, and an empty rectangle has no shape to fit. In that case I keep the picture the injector already has, since further news about the departure probably follows and takes the fallback path. The check for a missing injector stays too, because the injector may not be made yet or may be gone.

The own display needs the same treatment, so the early return for `own == shown` can no longer come first. The order becomes: without both ids, only send the list; with the shown display active, update the pointer mapping and send the list; with the own display shown but not active, only send the list, because there is nothing to fall back to; otherwise fall back. The log line about the display that went away keeps its text and still comes before the switch.

I considered remembering the last picture and telling the injector only when it differs. That needs state the class does not have, and for an unchanged shape the same bounds and stream size give the same picture anyway. `show` is already called in mid-session by `switchDisplay`, so a repeated call is probably harmless, but I still have to check that it does not release held buttons when the id stays the same. I also have to check that the display watcher reports mode changes as well as arrivals and departures. It probably does, since the list it refreshes carries each display's pixel size.

The comments need care as well. The one that explains the picture belongs with the shared function now, and the one saying that the fallback is queued becomes false. The comment on `showDisplay` should say that it queues a choice, because the difference between queuing and switching directly is what the ordering fix rests on. Both methods look an id up in the active list, so a tiny lookup function keeps the two conditions readable.

A test should pin down both outcomes. One changes the shown display from 1920 by 1080 to 1600 by 1200 under a 1920 by 1080 stream, delivers the news, and expects a pointer event at a quarter of the width to land at about 267, once with the own display shown and once with another. The other queues a choice of display 9 behind the news that display 7 has gone and expects 9 to be shown at the end. A third case without any queued choice should still end on the session's own display.

@@ -1,8 +1,12 @@
 // The display-size policy, the display list the companion client sees, and
-// switching the stream to another display.
+// switching the stream to another display, and following changes of the
+// displays while one of them is streamed.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "HostCore/Media/DisplayPicker.h"
 #include "HostCore/Streaming/ControlStream.h"
@@ -14,6 +18,22 @@
 #include "common/ThreadPool.h"
 
 namespace tolvane {
+
+namespace {
+
+bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Tells the injector which display is shown and where its picture lies in the stream. The picture
+// depends on the shape of the display's bounds, which may differ from the stream's, and pointer
+// positions must land on what is shown; so this is due after a switch and after a change of mode.
+void aimInjector(InputInjector& injector, std::uint32_t id, const platform::Rect& bounds,
+                 const std::pair<double, double>& streamSize) {
+    injector.show(id, DisplayPicker::picture(bounds.width, bounds.height, streamSize.first, streamSize.second));
+}
+
+}  // namespace
 
 // Does nothing until the companion client is known and startWatchers has set both display ids. The
 // ids are copied on the session's sequence, so the task on the main loop never reads those fields;
@@ -31,7 +51,8 @@
 }
 
 void Session::showDisplay(std::uint32_t id) {
-    // Switches run one after another on the session's sequence.
+    // Queues the choice: switches run one after another on the session's sequence, so of several
+    // choices the latest stays.
     onSequence([id](Session& self) { self.switchDisplay(id); });
 }
 
@@ -42,7 +63,7 @@
     const auto own = ownDisplay_;
     const auto video = video_;
     const auto active = DisplayPicker::activeDisplays(*services_.displays);
-    if (!own || !video || ended() || shownDisplay_ == id || std::find(active.begin(), active.end(), id) == active.end()) {
+    if (!own || !video || ended() || shownDisplay_ == id || !contains(active, id)) {
         sendDisplays();
         return;
     }
@@ -51,12 +72,7 @@
         sendDisplays();
         return;
     }
-    // The picture is worked out anew because the new display's bounds may have another shape than
-    // the stream, and pointer positions must land on what is shown.
-    if (injector_) {
-        const auto bounds = services_.displays->bounds(id);
-        injector_->show(id, DisplayPicker::picture(bounds.width, bounds.height, streamSize_.first, streamSize_.second));
-    }
+    if (injector_) aimInjector(*injector_, id, services_.displays->bounds(id), streamSize_);
     shownDisplay_ = id;
     // Logged before it is published: whoever sees the new display also finds the line.
     Log::info("display", "showing display " + std::to_string(id) + (id == *own ? " (the session's own)" : ""));
@@ -68,21 +84,32 @@
     TOLVANE_CHECK_SEQUENCE(onSequence_);
     const auto own = ownDisplay_;
     const auto shown = shownDisplay_;
-    // While the session's own display is shown there is nothing to fall back to, so only the list
-    // is refreshed.
-    if (!own || !shown || own == shown) {
+    if (!own || !shown) {
         sendDisplays();
         return;
     }
-    const auto active = DisplayPicker::activeDisplays(*services_.displays);
-    if (std::find(active.begin(), active.end(), *shown) != active.end()) {
+    if (contains(DisplayPicker::activeDisplays(*services_.displays), *shown)) {
+        // The shown display may have another mode now, and with it another shape.
+        if (injector_) {
+            const auto bounds = services_.displays->bounds(*shown);
+            // Empty bounds: the display went away since the list was read. The picture stays as
+            // it is then, as there is no shape to fit.
+            if (bounds.width > 0 && bounds.height > 0) aimInjector(*injector_, *shown, bounds, streamSize_);
+        }
+        sendDisplays();
+        return;
+    }
+    // Without the session's own display there is nothing to fall back to, so only the list is
+    // refreshed.
+    if (own == shown) {
         sendDisplays();
         return;
     }
     Log::info("display", "display " + std::to_string(*shown) + " went away; showing the session's own again");
-    // This queues the switch; until it runs, shownDisplay_ still names the lost display, so
-    // switchDisplay does not take the request for one already met.
-    showDisplay(*own);
+    // Switched here and not queued: a choice of the client's that already waits on the sequence
+    // runs after this and stays. shownDisplay_ still names the lost display, so switchDisplay does
+    // not take the request for one already met.
+    switchDisplay(*own);
 }
 
 // From 2800 pixels the size is kept, rounded down to even numbers (2881 gives 2880), unless
